The arrow line tests mostly look at one kind of line: drawn left to right, with one label state. Measured lengths and extents are checked on a single horizontal line. SVG is checked only for a label that interrupts the stroke. The JSON round trip checks just the format and one coordinate, and no record test covers a typed or measured label.

Please extend them to lines drawn backwards, sloped or vertical, to SVG where the stroke stays whole, and to typed and measured labels surviving both record formats. The binary and JSON copies of a bound line should face the same checks. Keep the existing checks.

The weakness is in what the tests feed the model, not in the model itself. The measured label cases all call `AddArrow(doc, 0, 0, 25400, 0)`, and the extent cases all call `AddArrow(doc, 10000, 10000, 20000, 10000)`. Both lines are horizontal and run left to right. With such input, a length taken as the plain difference of the X coordinates gives the same text as the real distance between the points, so the table cannot tell the two apart.

Take the measured label in millimetres with the format "0.0". The present row gives "25.4" for the line ending at (25400, 0). A wrong X-only length would also give "25.4". If the line ends at (30000, 40000), the true length is 50000 micrometres and the text has to be "50.0", while the X-only length would give "30.0". For a line ending at (-25400, 0) the expected text is "25.4" again, and a signed difference would show up as "-25.4". These two rows are enough to pin the length as a distance.

To allow that, each measured case needs its own end point. I put the end point at the front of the struct and keep the origin as the common start, because a second varying point would add numbers without adding a distinct case. The comment saying that all cases measure the same 25400 micrometres becomes false, so it has to change along with the rows. The two inch rows keep their expected texts, "1.00" and "1.00 inch".

The extents have the same shape of problem with the ends reversed. The existing row with only the to-terminator expects 7000 to 23000 in X and 7000 to 13000 in Y, which is 3 mm on every side of a line from (10, 10) to (20, 10) mm. Drawing the same line from right to left must give the same four numbers. Code that treats point 1 as the minimum passes today and would fail on that row.

A vertical line from (10, 10) to (10, 30) mm exercises the other axis, because there it is Y that has two distinct ends. With the 3 mm to-terminator the expected extents are 7000 to 13000 in X and 7000 to 33000 in Y. I leave out a row with both terminators set. With sizes of 2 mm and 3 mm the larger one probably wins, but the present rows do not settle it, and a test should not fix an answer I have only guessed.

For hits, the sloped line already has a good pair of checks at the point (15400, 19700), which is a perpendicular step of 500 away. The reversed line from (30000, 40000) to (0, 0) should treat that same point in the same way. I use gaps of 600 and 400 there instead of repeating the exact boundary, since the existing check with a gap of 500 already covers equality and the new ones are about direction.

The reversed line also gets a check at the corner (30000, 0). That point lies on the edge of the line's bounding box but 24000 away from the line, so with a gap of 500 it has to miss. A hit test that stopped after the box would accept it. This is worth having because a sloped line is the case where the box and the stroke differ most.

The SVG test covers a label with `tpVert`, which interrupts the line and leaves two `<line` elements. Nothing beside it states when there should be one. There are two separate reasons for a whole stroke: the label sits above the line, which is how a new arrow line starts, or the label sits in the line but has no text. I want both, because `SplitsLine` depends on the position and on the text, and a test of only one reason would let the other condition disappear unnoticed.

In the first of these cases I also check that the label is written, as `>above</text>`. Otherwise an export that dropped the label would still produce one line and pass. For the empty label I check only `SplitsLine` and the number of strokes. Whether an empty text element is written is not something I want to fix here.

The record test is uneven. The binary copy is checked for its terminator, bound name and fill type, but not for its format or its points. The JSON copy is checked for the format and the X coordinate of point 2, but not for the binding itself. So a JSON reader that lost the name "price" would pass today. Running one set of checks over both copies closes that difference and keeps every value that is compared now. A `SCOPED_TRACE` naming the format keeps a failure in the loop readable.

Those shared checks also take in the font height of 1000, which the test sets up by asking for 0.2 mm, and the Y coordinates. For Y I compare `GetPointMMY` of the copy with that of the source. Both start from the same stored integers and go through the same conversion in the same document, so exact float equality is fair.

Typed and measured labels need their own record test, because the bound line in the existing test carries neither a typed text nor the measuring flag. One line has the text "typed" with `tpVert`, and the other measures. After each format is read back, the text, the position and the measuring flag have to match. The reader must also be at the end of the binary record, as in the existing test.

With three binary reads, the steps of writing a record, skipping the leading 32-bit integer and calling `ReadData` would be repeated, so they move into two small helpers. The writer keeps its own scope inside the helper, as it has in the present test, so it is finished before the bytes are used. The reader stays with the caller, because the tests still need to ask it for `AtEnd` or for the next byte. A helper that took only the bytes would hide exactly that.

The version 3000 case keeps its construction: 13 bytes are cut off and a 7 is appended as the start of the next record. The check that this 7 is still unread stays the important one. I add that the bound name is empty, and that the terminator `ttArrow` and the X coordinate 30000 still arrive. Without the last two, a reader that consumed the right number of bytes but stored nothing would look correct. All of this relies on behaviour the item class already documents, so these tests should pass without any change to the program.

@@ -29,6 +29,27 @@
   QStringList svg, defs;
   aItem.WriteSVG(svg, defs, TZORExportSVG::svCurUnitNoMed, 1, true);
   return svg.join('\n');
+}
+
+// The item's binary record. The writer is gone before the bytes are used.
+QByteArray Record(TTestArrowLine& aItem)
+{
+  QByteArray bytes;
+  {
+    TZORBinaryWriter bW(&bytes);
+    aItem.WriteData(bW);
+  }
+  return bytes;
+}
+
+// A new line read from the record bR stands at. ReadData starts behind the record's leading 32-bit
+// integer, so that has to be consumed first.
+TTestArrowLine& ReadRecord(TTestDocument& aDoc, std::int32_t aVersion, TZORBinaryReader& bR)
+{
+  auto* a = TKVNBaseItem::Create<TTestArrowLine>(aDoc, false);
+  bR.ReadInt32();
+  a->ReadData(aVersion, bR, TZORReadType::rdNormal);
+  return *a;
 }
 
 }  // namespace
@@ -47,29 +68,39 @@
   // distance equal to the gap still hits, while the next check with a gap of 400 misses.
   EXPECT_TRUE(slope.HitTest(500, false, 15000 + 400, 20000 - 300));  // 0.5 mm off the line
   EXPECT_FALSE(slope.HitTest(400, false, 15000 + 400, 20000 - 300));
+  // Drawn the other way round, the line is hit in the same places.
+  TTestArrowLine& reversed = AddArrow(doc, 30000, 40000, 0, 0);
+  EXPECT_TRUE(reversed.HitTest(600, false, 15000 + 400, 20000 - 300));
+  EXPECT_FALSE(reversed.HitTest(400, false, 15000 + 400, 20000 - 300));
+  // A corner of the bounds, 24000 off the line: lying within the bounds is not enough.
+  EXPECT_FALSE(reversed.HitTest(500, false, 30000, 0));
 }
 
 TEST(ArrowLine, MeasuredLabelInTheDocumentUnit)
 {
   struct Case {
+    std::int64_t x2, y2;
     TZORUnits unit;
     bool withUnit;
     QString format;
     QString expected;
   };
-  // All cases measure the same 25400 micrometres. An empty format yields two decimals, and the
-  // unit name follows the number when it is asked for.
+  // Every line starts at (0, 0). An empty format yields two decimals, and the unit name follows
+  // the number when it is asked for. The last two lines are sloped and drawn to the left: the
+  // label shows the distance between the ends, not a difference along X.
   const Case cases[] = {
-      {TZORUnits::unINCH, false, {}, "1.00"},
-      {TZORUnits::unINCH, true, {}, "1.00 inch"},
-      {TZORUnits::unMM, false, "0.0", "25.4"},
+      {25400, 0, TZORUnits::unINCH, false, {}, "1.00"},
+      {25400, 0, TZORUnits::unINCH, true, {}, "1.00 inch"},
+      {25400, 0, TZORUnits::unMM, false, "0.0", "25.4"},
+      {30000, 40000, TZORUnits::unMM, false, "0.0", "50.0"},
+      {-25400, 0, TZORUnits::unMM, false, "0.0", "25.4"},
   };
   for (const Case& c : cases) {
     TTestDocument doc;
     doc.SetUnits(c.unit);
     doc.Measure()->SetIncludeUnit(c.withUnit);
     doc.Measure()->SetFormat(c.format);
-    TTestArrowLine& a = AddArrow(doc, 0, 0, 25400, 0);
+    TTestArrowLine& a = AddArrow(doc, 0, 0, c.x2, c.y2);
     a.SetTextMeasure(true);
     a.Recalc(0);
     EXPECT_EQ(a.DText(), c.expected);
@@ -103,18 +134,22 @@
 TEST(ArrowLine, ExtentsWidenBothEndsByTheSetTerminator)
 {
   struct Case {
+    std::int64_t x1, y1, x2, y2;
     bool from, to;
     std::int64_t minX, maxX, minY, maxY;
   };
-  // Sizes: from 2 mm, to 3 mm; the line runs from (10, 10) to (20, 10) mm.
+  // Sizes: from 2 mm, to 3 mm. The fourth line is the second one drawn from right to left, and the
+  // last one is vertical.
   const Case cases[] = {
-      {false, false, 10000, 20000, 10000, 10000},
-      {false, true, 7000, 23000, 7000, 13000},
-      {true, false, 8000, 22000, 8000, 12000},
+      {10000, 10000, 20000, 10000, false, false, 10000, 20000, 10000, 10000},
+      {10000, 10000, 20000, 10000, false, true, 7000, 23000, 7000, 13000},
+      {10000, 10000, 20000, 10000, true, false, 8000, 22000, 8000, 12000},
+      {20000, 10000, 10000, 10000, false, true, 7000, 23000, 7000, 13000},
+      {10000, 10000, 10000, 30000, false, true, 7000, 13000, 7000, 33000},
   };
   for (const Case& c : cases) {
     TTestDocument doc;
-    TTestArrowLine& a = AddArrow(doc, 10000, 10000, 20000, 10000);
+    TTestArrowLine& a = AddArrow(doc, c.x1, c.y1, c.x2, c.y2);
     a.SetSizeFrom(2);
     a.SetSizeTo(3);
     if (c.from) a.SetFromType(TZORTermType::ttFillArrow);
@@ -140,6 +175,47 @@
   EXPECT_EQ(svg.count(QStringLiteral("<line")), 2);
 }
 
+TEST(ArrowLine, SvgDrawsOneLineWhenNoLabelInterruptsIt)
+{
+  TTestDocument doc;
+  // A new line has its label above the stroke.
+  TTestArrowLine& above = AddArrow(doc, 0, 0, 20000, 0);
+  above.SetText(QStringLiteral("above"));
+  EXPECT_FALSE(above.SplitsLine());
+  const QString svg = Svg(above);
+  EXPECT_TRUE(svg.contains(QStringLiteral(">above</text>")));
+  EXPECT_EQ(svg.count(QStringLiteral("<line")), 1);
+  // A label in the line leaves no gap while it is empty.
+  TTestArrowLine& empty = AddArrow(doc, 0, 0, 20000, 0);
+  empty.SetTextPos(TZORTextPos::tpVert);
+  EXPECT_FALSE(empty.SplitsLine());
+  EXPECT_EQ(Svg(empty).count(QStringLiteral("<line")), 1);
+}
+
+TEST(ArrowLine, RecordsKeepTypedAndMeasuredLabels)
+{
+  TTestDocument doc;
+  TTestArrowLine& typed = AddArrow(doc, 0, 0, 20000, 0);
+  typed.SetText(QStringLiteral("typed"));
+  typed.SetTextPos(TZORTextPos::tpVert);
+  TTestArrowLine& measured = AddArrow(doc, 0, 0, 20000, 0);
+  measured.SetTextMeasure(true);
+  for (TTestArrowLine* a : {&typed, &measured}) {
+    QByteArray bytes = Record(*a);
+    TZORBinaryReader bR(bytes);
+    TTestArrowLine& back = ReadRecord(doc, 3200, bR);
+    EXPECT_TRUE(bR.AtEnd());
+    auto* json = TKVNBaseItem::Create<TTestArrowLine>(doc, false);
+    json->ReadJson(3200, a->WriteJson());
+    for (TTestArrowLine* copy : {&back, json}) {
+      SCOPED_TRACE(copy == json ? "JSON" : "binary");
+      EXPECT_EQ(copy->GetText(), a->GetText());
+      EXPECT_EQ(copy->TextPos(), a->TextPos());
+      EXPECT_EQ(copy->TextMeasure(), a == &measured);
+    }
+  }
+}
+
 TEST(ArrowLine, RecordsRoundTripAndOldRecordsHaveNoBinding)
 {
   TTestDocument doc;
@@ -149,29 +225,26 @@
   a.SetFontHeight(0.2f);  // below 1 mm
   EXPECT_EQ(a.BaseFontHeight(), 1000);
   a.SetData(TZORFillType::ftNone, QStringLiteral("{price"), QStringLiteral("0.00"));
-  QByteArray bytes;
-  {
-    TZORBinaryWriter bW(&bytes);
-    a.WriteData(bW);
-  }
-  auto* back = TKVNBaseItem::Create<TTestArrowLine>(doc, false);
-  {
-    TZORBinaryReader bR(bytes);
-    // ReadData starts behind the record's leading 32-bit integer, so that has to be consumed
-    // first.
-    bR.ReadInt32();
-    back->ReadData(3200, bR, TZORReadType::rdNormal);
-    // Reaching the end shows that the reader takes exactly the bytes the writer put out; one left
-    // over would shift whatever record follows.
-    EXPECT_TRUE(bR.AtEnd());
-  }
-  EXPECT_EQ(back->GetToType(), TZORTermType::ttArrow);
-  EXPECT_EQ(back->FillName(), QStringLiteral("price"));
-  EXPECT_EQ(back->FillType(), TZORFillType::ftJson);
+  QByteArray bytes = Record(a);
+  TZORBinaryReader bR3200(bytes);
+  TTestArrowLine& back = ReadRecord(doc, 3200, bR3200);
+  // Reaching the end shows that the reader takes exactly the bytes the writer put out; one left
+  // over would shift whatever record follows.
+  EXPECT_TRUE(bR3200.AtEnd());
   auto* json = TKVNBaseItem::Create<TTestArrowLine>(doc, false);
   json->ReadJson(3200, a.WriteJson());
-  EXPECT_EQ(json->GetFormat(), QStringLiteral("0.00"));
-  EXPECT_EQ(json->GetPoint(2).bX, 30000);
+  for (TTestArrowLine* copy : {&back, json}) {
+    SCOPED_TRACE(copy == json ? "JSON" : "binary");
+    EXPECT_EQ(copy->GetToType(), TZORTermType::ttArrow);
+    EXPECT_EQ(copy->BaseFontHeight(), 1000);
+    EXPECT_EQ(copy->FillName(), QStringLiteral("price"));
+    EXPECT_EQ(copy->FillType(), TZORFillType::ftJson);
+    EXPECT_EQ(copy->GetFormat(), QStringLiteral("0.00"));
+    EXPECT_EQ(copy->GetPoint(1).bX, 1000);
+    EXPECT_EQ(copy->GetPoint(2).bX, 30000);
+    EXPECT_EQ(copy->GetPointMMY(1), a.GetPointMMY(1));
+    EXPECT_EQ(copy->GetPointMMY(2), a.GetPointMMY(2));
+  }
 
   // A record of version 3000 ends after TextMeasure: the bytes of the three
   // binding fields belong to the next record.
@@ -180,13 +253,15 @@
   // for the fill type, 13 bytes go.
   old.chop(1 + 5 + 1 + 4 + 2);  // "price", "0.00" and the fill type
   old.append("\x07", 1);        // the next record's first byte
-  auto* v3000 = TKVNBaseItem::Create<TTestArrowLine>(doc, false);
   TZORBinaryReader bR(old);
-  bR.ReadInt32();
   // The version argument decides which fields are read, since the bytes themselves do not tell
   // where an old record stops.
-  v3000->ReadData(3000, bR, TZORReadType::rdNormal);
-  EXPECT_EQ(v3000->FillType(), TZORFillType::ftNone);
+  TTestArrowLine& v3000 = ReadRecord(doc, 3000, bR);
+  EXPECT_EQ(v3000.FillType(), TZORFillType::ftNone);
+  EXPECT_TRUE(v3000.FillName().isEmpty());
+  // The fields before the binding still arrive.
+  EXPECT_EQ(v3000.GetToType(), TZORTermType::ttArrow);
+  EXPECT_EQ(v3000.GetPoint(2).bX, 30000);
   // The 7 is still unread, so the reader stopped at the end of the old record and did not take the
   // byte for a binding.
   EXPECT_EQ(bR.ReadUInt8(), 7);
